When a wizard picture does not come up, nothing says why. A picture file that cannot be opened, is empty, cannot be read or cannot be decoded ends in the same silent null. A background record outside the table, without a path, naming a missing file or arriving after the wizard has left its page is just as quiet. Package authors and maintainers are left guessing. Have picture loading tell an attached debugger which picture or record failed and for what reason, with the system's error code where there is one. An empty picture path needs no report. What the wizard shows must stay as it is.

Several different failures leave picture loading in the same shape. `StreamFromFile` returns null when `CreateFileW` fails, when the size is unknown or zero, when `GlobalAlloc` gives no block, when `ReadFile` fails or comes up short, and when `CreateStreamOnHGlobal` fails. `DecodePicture` then turns a failed `OleLoadPicture` into null too. Each of these calls offers an error code or an `HRESULT`, and the present lines test it and throw it away. A corrupt bitmap therefore looks exactly like a path with a typing error.

`ShowBackgroundRecord` has the same weakness one level up. It folds three conditions into `present`: the record lies inside the table, its path is not empty, and the file exists. Only the result reaches `state.backgroundImageMissing`. If `currentPage` no longer equals `page`, the new picture is released and no state changes at all. That is correct for a late slideshow picture, but it cannot be told apart from a lost one.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers that the file already uses, needs no set-up and may be called from any thread. That matters because the slideshow calls `ShowBackgroundRecord` from a thread of its own. The state does carry a `logPath`, but I know of no writer for that log that I can rely on here, and opening the file a second time could collide with whoever holds it. A message box is out of the question, since a missing picture must not stop an installation. The one thing a caller could notice is the new debugger output.

Two small helpers are enough. `TraceLine` widens a UTF-8 line and sends it, and `TracePicture` builds the line for a file from its path, the problem and an optional code. The code is printed as eight hexadecimal digits, because that form suits both a Win32 error and an `HRESULT`, and `platform::ErrorMessage` supplies the words. A code of 0 means that the system has nothing to add, so the bracketed part is left out.

The delicate part is when the error code is read. `GlobalUnlock` and `CloseHandle` both run after a failed read, and `GlobalUnlock` sets the last error itself when the lock count reaches zero. Asking at the end of the function would therefore often give 0 or a code from the wrong call. I take the code directly after the failing call instead. When there is no block although the size is not 0, either `GetFileSize` or `GlobalAlloc` has just failed, and since the allocation is skipped for `INVALID_FILE_SIZE`, the last error still belongs to the right one of the two.

An empty file and a short read are failures without an error code, because every call in them succeeds. For them `code` stays 0, so a stale number from earlier work is not printed. The stream step also needs care: `made` is set to `E_FAIL` when nothing was read, only so that the common clean-up runs. It is reported only if `read` is true, so a file gets one line for its failure and not two. The block is still freed exactly when no stream was made.

Take a logo file of 0 bytes at `C:\pkg\logo.bmp`. Under the present lines `*size` is 0, `block` is null, `read` stays false and the function returns null without a word. Under the new lines the result is still null, but the debugger gets `Picture "C:\pkg\logo.bmp" is empty`. If that file does not exist, `CreateFileW` fails with error 2, and the line says that the picture cannot be opened, followed by `0x00000002` and the system's message. An empty path stays quiet, since it probably just stands for a page without a logo.

Now take `ShowBackgroundRecord` with record -1 and page 3 while the wizard is on page 3. Today `inTable` is false, the picture is flagged missing and nothing more is said. With the change the same state is stored, and the debugger reads `Background record -1 for page 3 is outside the table`. A page without a background probably arrives this way in ordinary use, so the wording states a fact and does not call it an error.

I build the background line after the block that holds `pictureLock` ends. Sending text to a debugger can be slow, and painters wait for that lock. `onPage` carries the outcome of the page comparison out of the block, so `currentPage` is not read a second time with a possibly different answer. Leaving the page takes precedence over the other reasons, because then the record's own state no longer matters. A file that exists but fails to load gets no second line here, as `TracePicture` has already named it.

A test should pin down that results do not move: null for a missing, an empty and a damaged file, and for a record outside the table a raised `backgroundImageMissing` with the old picture kept. The text itself can be checked by hand under a debugger, with one file for each kind of failure. A short read is hard to provoke, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * InstallerState. Loading decodes outside the picture lock, swaps the pointer under it and
  * releases the old picture after it is let go. Drawing holds the lock for the whole render, so a
  * picture cannot be replaced while it is drawn. Background pictures also carry their record and a
- * missing flag, changed and read together with the picture.
+ * missing flag, changed and read together with the picture. Loading tells an attached debugger why
+ * a picture does not come up.
  */
 #include "wizard/Pictures.h"
 
 #include <ole2.h>
 #include <olectl.h>
+
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "wizard/BackgroundLayout.h"
@@ -16,26 +19,54 @@
 
 namespace {
 
+// Sends one line of UTF-8 text to an attached debugger. Any thread.
+void TraceLine(const std::string& text) {
+    OutputDebugStringW(Widen(text + "\n").c_str());
+}
+
+// Reports a problem with the picture file at path. code is a system error or an HRESULT, 0 when
+// the problem has none.
+void TracePicture(const char* problem, const std::string& path, uint32_t code) {
+    std::string line = "Picture \"" + path + "\" " + problem;
+    if (code != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+        line += std::string(" (") + number + ": " + platform::ErrorMessage(code) + ")";
+    }
+    TraceLine(line);
+}
+
 // Reads the file into a movable memory block that the stream frees.
 IStream* StreamFromFile(const std::string& path, DWORD* size) {
     HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        // An empty path asks for no picture, so there is nothing to report.
+        if (!path.empty()) TracePicture("cannot be opened", path, platform::LastErrorCode());
+        return nullptr;
+    }
     *size = GetFileSize(file, nullptr);
     // An empty file or a failed size read gets no block, so nothing is read and null is returned.
     HGLOBAL block = (*size != INVALID_FILE_SIZE && *size > 0) ? GlobalAlloc(GMEM_MOVEABLE, *size) : nullptr;
+    // Stays 0 for an empty file and for a short read, which set no error.
+    uint32_t code = (block == nullptr && *size != 0) ? platform::LastErrorCode() : 0;
     bool read = false;
     if (block != nullptr) {
         void* data = GlobalLock(block);
         DWORD got = 0;
-        read = data != nullptr && ReadFile(file, data, *size, &got, nullptr) && got == *size;
+        const bool done = data != nullptr && ReadFile(file, data, *size, &got, nullptr);
+        if (!done) code = platform::LastErrorCode();  // before GlobalUnlock sets it anew
+        read = done && got == *size;
         GlobalUnlock(block);
     }
     CloseHandle(file);
+    if (!read) TracePicture(*size == 0 ? "is empty" : "cannot be read in full", path, code);
     IStream* stream = nullptr;
     // With TRUE the stream frees the block when it is released; only when no stream was made is
     // the block freed here.
-    if (!read || FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+    const HRESULT made = read ? CreateStreamOnHGlobal(block, TRUE, &stream) : E_FAIL;
+    if (FAILED(made)) {
         if (block != nullptr) GlobalFree(block);
+        if (read) TracePicture("gets no stream", path, static_cast<uint32_t>(made));
         return nullptr;
     }
     return stream;
@@ -46,8 +77,10 @@
     IPicture* decoded = nullptr;
     DWORD size = 0;
     if (IStream* stream = StreamFromFile(path, &size)) {
-        if (FAILED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                  reinterpret_cast<void**>(&decoded)))) {
+        const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+                                              reinterpret_cast<void**>(&decoded));
+        if (FAILED(loaded)) {
+            TracePicture("cannot be decoded", path, static_cast<uint32_t>(loaded));
             // The output is nulled on failure so callers never keep a partly set pointer.
             decoded = nullptr;
         }
@@ -92,14 +125,31 @@
     // If the wizard has left the page, the fresh decode is released; if the file is missing, the
     // current picture stays but is flagged missing.
     IPicture* old = decoded;  // dropped unless it goes up
+    bool onPage = false;
     {
         std::lock_guard<platform::Lock> hold(state.pictureLock);
         if (state.currentPage.load() == page) {
+            onPage = true;
             state.currentBackgroundRecord = record;
             state.backgroundImageMissing = !present;
             old = present ? static_cast<IPicture*>(state.backgroundPicture) : nullptr;
             if (present) state.backgroundPicture = decoded;
         }
+    }
+    // Reported outside the lock too. A file that is there but fails to load is reported by
+    // DecodePicture.
+    std::string why;
+    if (!onPage) {
+        why = "came after the wizard had left the page";
+    } else if (!inTable) {
+        why = "is outside the table";
+    } else if (path.empty()) {
+        why = "has no path";
+    } else if (!present) {
+        why = "names a missing file: " + path;
+    }
+    if (!why.empty()) {
+        TraceLine("Background record " + std::to_string(record) + " for page " + std::to_string(page) + " " + why);
     }
     if (old != nullptr) old->Release();
 }
